The cookie tests each cover one side of the connection. The clearing test expects cookies without Secure, as on plain HTTP, while the round-trip test sets cookies over HTTPS only. Nothing pins the attributes of cleared cookies over HTTPS, or shows that cookies set over plain HTTP leave Secure out and still come back intact. A browser does not return a Secure cookie over plain HTTP, so a mistake there would lose the session. Please make both tests cover plain HTTP and HTTPS, expecting Secure exactly when the request came over HTTPS.

The driver has two ways of producing cookies, clearCookies and setCookies, and the tests look at each under one kind of connection. ClearCookies builds a WwwEnv, leaves bHttps at its zeroed value and compares three complete cookie texts that end in SameSite=Lax. CookiesRoundTripThroughTheParser sets bHttps to 1 in every run and looks for the attributes including Secure. The header of OutputDriver states the rule for cookies in general: they carry HttpOnly and SameSite=Lax, and Secure when the request came over HTTPS. Half of that rule is therefore untested for each of the two calls.

The missing halves matter for how the system works. If setCookies added Secure unconditionally, the round-trip test would still pass, because it never runs without HTTPS. A browser on a plain HTTP installation would not send such a cookie back, so each request would arrive without its session. In the other direction, clearCookies could ignore bHttps completely and the present test would not notice.

I make the kind of connection a dimension of both tests instead of writing separate tests for the missing halves. The round trip already prepares a key directory, fills the SESSION fields and reads the content of UXAQS back through Parse. A separate plain HTTP test would either repeat that set-up or check much less. With the flag as a dimension, bHttps is the only input that differs between two otherwise equal runs, so a failure points directly at it.

For the round trip I prefer one loop with four rounds over a third nested loop. Round 0 is plain text over HTTP, round 1 is encrypted over HTTP, and rounds 2 and 3 repeat those two over HTTPS. The low bit gives encrypt and the next bit gives https, so the body keeps its indentation and its use of encrypt. With six values this makes 24 runs where there are 12 today, and the 12 HTTPS runs are the same combinations as before. The trace text has to name the connection as well, otherwise two different runs would report the same label.

The expected attributes are now needed in two tests and in two forms, so a small helper, CookieAttributes, builds them from the flag. For 0 it answers "; HttpOnly; SameSite=Lax" and for 1 the same text followed by "; Secure". In ClearCookies the first header is compared with "UXAQS=; HttpOnly; SameSite=Lax" today, and that comparison stays as the HTTP pass. The HTTPS pass expects "UXAQS=; HttpOnly; SameSite=Lax; Secure", and the other two cookies follow the same pattern. The count of four headers holds in both passes, since the flag affects attributes and not the number of cookies.

In the round trip, searching for the expected attributes is not sufficient over HTTP. The shorter text is a prefix of the longer one, so a cookie ending in "; HttpOnly; SameSite=Lax; Secure" would satisfy a search for "; HttpOnly; SameSite=Lax". I therefore add a second check that compares the presence of "; Secure" with the flag. Searching with the semicolon and the blank avoids an accidental match inside the value, because the driver escapes cookie values and neither character can stand there unescaped. The test keeps searching instead of comparing the complete header, since the UXAQS value contains a sealed password that differs from run to run.

Some comments have to follow. The one above bHttps says that the setting makes the driver add Secure, which is true only in the HTTPS rounds afterwards. Two others speak of both rounds, once for the check against clear text and once for the fields that are read without the encrypt flag. Those statements still hold, but for four rounds, so the wording changes with the loop.

The new expectations rest on the documented rule for cookies and on the order of attributes that the HTTPS check already uses. The one assumption I make is that clearCookies probably takes its attributes from the same place as setCookies; the rule in the header makes no exception for it. Nothing in the driver has to change, and every comparison the tests make today remains among the new runs.

@@ -230,17 +230,27 @@
     free(body);
 }
 
+/* The attributes the driver puts behind a cookie's value; Secure comes with HTTPS alone. */
+std::string CookieAttributes(int https)
+{
+    return std::string("; HttpOnly; SameSite=Lax") + (https ? "; Secure" : "");
+}
+
 TEST(OutputDriver, ClearCookies)
 {
-    WwwEnv       env;
-    OutputDriver out(env.config.get(), env.session.get());
-    out.clearCookies();
-    Response r = Written(out);
-    // Three emptied cookies and the Content-length.
-    ASSERT_EQ(r.headers.size(), 4u);
-    EXPECT_EQ(r.headers[0].second, "UXAQS=; HttpOnly; SameSite=Lax");
-    EXPECT_EQ(r.headers[1].second, "UXALOGID=; HttpOnly; SameSite=Lax");
-    EXPECT_EQ(r.headers[2].second, "UXATO=; HttpOnly; SameSite=Lax");
+    for (int https = 0; https < 2; ++https) {
+        SCOPED_TRACE(https ? "over HTTPS" : "over HTTP");
+        WwwEnv env;
+        env.session->bHttps = https;
+        OutputDriver out(env.config.get(), env.session.get());
+        out.clearCookies();
+        Response r = Written(out);
+        // Three emptied cookies and the Content-length.
+        ASSERT_EQ(r.headers.size(), 4u);
+        EXPECT_EQ(r.headers[0].second, "UXAQS=" + CookieAttributes(https));
+        EXPECT_EQ(r.headers[1].second, "UXALOGID=" + CookieAttributes(https));
+        EXPECT_EQ(r.headers[2].second, "UXATO=" + CookieAttributes(https));
+    }
 }
 
 /* The Set-Cookie value of name, without its attributes. */
@@ -265,9 +275,13 @@
     // as '+', '%', '&', ';' or '=', and would come back changed if a step escaped it too little or
     // twice.
     const char *values[] = {"a+b", "a%41", "a&b", "\xE4;x", "pl=in", "x y,z"};
-    for (int encrypt = 0; encrypt < 2; ++encrypt) {
+    // Four rounds: without and with encryption over plain HTTP, then the same over HTTPS.
+    for (int n = 0; n < 4; ++n) {
+        const int encrypt = n & 1;
+        const int https = n >> 1;
         for (const char *v : values) {
-            SCOPED_TRACE(std::string(v) + (encrypt ? " encrypted" : ""));
+            SCOPED_TRACE(std::string(v) + (encrypt ? " encrypted" : "") +
+                         (https ? " over HTTPS" : " over HTTP"));
             TestDir keydir;
             WwwEnv  env;
             // Sealing the password needs a key in this directory, also in the runs without
@@ -278,9 +292,9 @@
             s.bSendPWCookie = 1;
             s.bSendLogidCookie = 1;
             s.bEncryptCookies = encrypt;
-            // Makes the driver add "Secure" to the cookies, which the check on each Set-Cookie
-            // header relies on.
-            s.bHttps = 1;
+            // Decides whether the driver adds "Secure" to the cookies; the checks on each
+            // Set-Cookie header expect it in the HTTPS rounds alone.
+            s.bHttps = https;
             s.lLogID = 77;
             s.iPort = 1445;
             s.cConnectType = 'L';
@@ -295,12 +309,16 @@
             Response r = Written(out);
             for (const auto &h : r.headers) {
                 if (h.first == "Set-Cookie") {
-                    EXPECT_NE(h.second.find("; HttpOnly; SameSite=Lax; Secure"), std::string::npos);
+                    EXPECT_NE(h.second.find(CookieAttributes(https)), std::string::npos);
+                    // The attributes for HTTP are also the beginning of those for HTTPS, so the
+                    // search above would not notice a "Secure" too many. A browser does not
+                    // return such a cookie over plain HTTP.
+                    EXPECT_EQ(h.second.find("; Secure") != std::string::npos, https != 0);
                 }
             }
             /* The browser sends the cookies back in one header. */
             std::string header = CookieOf(r, "UXALOGID") + "; " + CookieOf(r, "UXAQS");
-            // Holds in both rounds: without encryption the value is still escaped, and each of the
+            // Holds in every round: without encryption the value is still escaped, and each of the
             // values has at least one character that changes.
             EXPECT_EQ(header.find(v), std::string::npos) << "clear text in " << header;
             Owned qs, logid;
@@ -313,8 +331,8 @@
             Parse p(env.config.get(), env.session.get(), qs.p);
             Owned server, user, port, cp, local, password;
             // Server and user are read with the encrypt flag of the round, which must be the one
-            // they were written with; port, page and local directory are read without it in both
-            // rounds.
+            // they were written with; port, page and local directory are read without it in every
+            // round.
             server.p = p.getItemN("_s", "_server", encrypt);
             user.p = p.getItemN("_u", "_user", encrypt);
             port.p = p.getItem("_pt");
